The fit output gives the slope, the intercept and R, but not how far each peak lies from the fitted line. One badly measured order can pull the slope and the mean size, and today a user has to work out by hand which order it is. The plain peak table should show each used order's signed distance in Q from the line, and the order that lies farthest off should be named below the fit. The JSON output should carry the same information, as numbers and as the displayed texts. Existing columns and members keep their values and order.

The plain fit output has a row per order and a separate one-row table for the line. A used order's row gives its β cos θ and its Q, and the line table gives n, slope, intercept, R and the mean size. Nothing connects the two. R condenses the scatter into one number, so a reader learns that the points do not lie well on the line, but not which of them is to blame.

The JSON form has the same gap. It writes the orders, x, y, slope and intercept, so a script can compute the distances itself, but each script then has to repeat the arithmetic. The order behind each point also has to be looked up through the parallel arrays.

The quantity I want is y minus the line's value at x, for each point of the fit. It is signed, because a point above the line and one below it suggest different things about the peak. I measure it along Q, since the fit's comments describe Q as a function of β cos θ and the table already shows Q. A perpendicular distance would mix radians with a dimensionless number.

I compute it from the stored fit.slope, fit.intercept, fit.x and fit.y, in double precision, and round the result once with StoreFloat. Refitting the points in double precision would give slightly better residuals, but they would belong to a line other than the one printed below the table. With the stored values, the deviations describe exactly the slope and intercept that the user sees. It also lets the existing WriteFloatArray write them unchanged.

The indexing needs care. The fit packs its points without gaps, so with orders 1, 2 and 5 selected, order 5 is point 3. The table loop already keeps the counter k for that purpose, and I read the deviation text with the same k as fit.x. For the summary I need the opposite direction, from a point to its order, so OrderOfPoint walks the selection in ascending order and stops at the requested point. Point 0 never matches there, which makes 0 a safe value for "no point" all the way through.

Here is a worked example with orders 1, 2 and 5 selected, x of 0.01, 0.02 and 0.03, and Q of 0.1, 0.2 and 0.36. The least-squares slope is 13 and the intercept is -0.04, so the line passes through 0.09, 0.22 and 0.35. Today the row of order 2 ends with 0.020000 and 0.200, the line table reports R as 0.991, and nothing points to an order.

With the change, the three used rows also end with 0.010, -0.020 and 0.010. Below the line table stands "Largest deviation from the line: 002 (-0.020)". The JSON object gains a deviation array with values close to 0.01, -0.02 and 0.01, a deviation_text array with the same three texts as the table, and largest_deviation_order with the value 2.

Two points are the first edge case. A line through two points meets both, so whatever remains is rounding, and naming an order would be misleading. With only orders 1 and 2 of the example, the slope is 10, the intercept is about 0, and both cells read 0.000. I therefore ask for at least three points before any order is named. The summary then reads n/a and the JSON member is null, while the per-point values are still written.

Three or more points that lie on the line within rounding are similar. Some point always has the largest residue, perhaps a few units in the last place, and a summary of the form "003 (0.000)" would contradict itself. I start the search at 0.0005, the distance below which three decimals show zero, so an order is named only when its printed deviation differs from zero. If two points are equally far off, the strict comparison keeps the first one, which is the lower order.

A degenerate fit has a slope and an intercept that are not-a-number. The subtraction carries that through to every deviation, the cells of the used orders read n/a, the JSON numbers are null, and no order is named. I also fill the whole array with kNotANumber before computing anything. If FitPointCount returns 0 because n is unusable, the table's counter can still run ahead of it, and a used row then shows n/a instead of a false 0.000. Orders left out of the fit keep the dash they already have in the β cos θ column, now in the new column too.

The deviation is shown with three decimals, because Q is shown that way and the two stand side by side. More digits would suggest a precision that the neighbouring cell does not have. The column comes last and the JSON members follow size_text, so the columns and members that exist today stay where they are, and a script that looks members up by name is unaffected. A script that splits rows and takes the last field as Q will notice the new column.

I considered printing the line's Q for each order as well. Rounded separately, the two Q values and their difference could disagree in the last digit, which invites questions for no gain, and the deviation alone answers which order is off. I also leave out any outlier threshold or verdict. With at most eight points, such a rule would be a statistical decision that this output code should not make.

Both the fit command and the refine command print through these functions, so both gain the information. The refine command writes JSON members for the starting spacings and for the best ones, so a user can see whether the refinement brought a stray order closer to the line. No signature changes, so those calls compile as they are. The opening comment, which says what is derived here, and the comment on the parallel arrays both need to mention the deviations.

A test should pin the three-point example in both forms, with its gap in the order numbers, since that gap is what would expose an indexing mistake. Further cases should cover two points, three collinear points, a degenerate fit and an empty selection, where the arrays are empty and no order is named. Any test that compares the complete fit output will need the new column, line and members in its expected text; whether such tests exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes Q values, their ranking and the breadth-Q fit, either as text tables or as JSON members.
  * The text and JSON functions take the same computed values, so both forms describe one result;
- * nothing is fitted here, and only the ranking and the mean size are derived on the way.
+ * nothing is fitted here, and only the ranking, the points' deviations from the fitted line and
+ * the mean size are derived on the way.
  * WriteFitMembers builds on WriteQMembers, while the two table functions share the pair table and
  * the rank line. The JSON functions add members to an object that the caller opens and closes.
  */
@@ -17,6 +18,7 @@
 #include "cli/text_table.h"
 #include "files/display_text.h"
 #include "files/peak_file.h"
+#include "model/float_store.h"
 #include "model/number_text.h"
 #include "statistics/line_statistics.h"
 
@@ -75,6 +77,85 @@
         json.String(text);
     }
     json.EndArray();
+}
+
+// A line through two points meets both, so only from three points on does a deviation say
+// anything about the peaks.
+constexpr int kPointsForLargestDeviation = 3;
+// Below this distance the three decimals of a deviation show zero.
+constexpr double kSmallestShownDeviation = 0.0005;
+
+// Q minus the fitted line's value at the same x, for the points k = 1 ... n; positive above the
+// line. Taken from the stored slope and intercept, so it belongs to the line that is printed.
+PointFloats DeviationsFromLine(const BreadthQFit& fit) {
+    PointFloats deviations;
+    // Slots without a point stay undefined rather than 0, which would read as "on the line".
+    deviations.fill(kNotANumber);
+    const int n = FitPointCount(fit);
+    for (int k = 1; k <= n; ++k) {
+        const auto point = static_cast<std::size_t>(k);
+        const double onLine = static_cast<double>(fit.slope) * fit.x[point] + fit.intercept;
+        deviations[point] = StoreFloat(fit.y[point] - onLine);
+    }
+    return deviations;
+}
+
+// The deviations as the table shows them, with three decimals like Q; index 0 is unused.
+std::array<std::string, kOrderCount + 1> FormatDeviationTexts(const PointFloats& deviations) {
+    std::array<std::string, kOrderCount + 1> texts;
+    for (int k = 1; k <= kOrderCount; ++k) {
+        const auto point = static_cast<std::size_t>(k);
+        texts[point] = FormatOrNotAvailable('f', 3, deviations[point]);
+    }
+    return texts;
+}
+
+// The point farthest from the line, the first of equals. 0 when none stands out: with too few
+// points, with an undefined deviation, or when every deviation shows as zero.
+int LargestDeviationPoint(const PointFloats& deviations, int count) {
+    if (count < kPointsForLargestDeviation) {
+        return 0;
+    }
+    int largest = 0;
+    double largestDistance = kSmallestShownDeviation;
+    for (int k = 1; k <= count; ++k) {
+        const double distance = std::fabs(deviations[static_cast<std::size_t>(k)]);
+        if (!std::isfinite(distance)) {
+            return 0;
+        }
+        if (distance > largestDistance) {
+            largest = k;
+            largestDistance = distance;
+        }
+    }
+    return largest;
+}
+
+// The number of the order that gave the fit its point `point`: the point-th selected order.
+// 0 when there is no such point, so point 0 gives 0.
+int OrderOfPoint(const OrderFlags& selected, int point) {
+    int k = 0;
+    for (const Order l : kOrders) {
+        if (selected[l] == 1 && ++k == point) {
+            return l.Number();
+        }
+    }
+    return 0;
+}
+
+// Names the order farthest from the line with its signed deviation, or "n/a" when none stands out.
+void WriteLargestDeviationLine(std::ostream& out, const OrderFlags& selected,
+                               const PointFloats& deviations, int count) {
+    const int point = LargestDeviationPoint(deviations, count);
+    const int order = OrderOfPoint(selected, point);
+    out << "Largest deviation from the line: ";
+    if (order == 0) {
+        out << kNotAvailableText;
+    } else {
+        const auto texts = FormatDeviationTexts(deviations);
+        out << FormatOrderLabel(order) << " (" << texts[static_cast<std::size_t>(point)] << ')';
+    }
+    out << '\n';
 }
 
 void WriteRankLine(std::ostream& out, const OrderFloats& q) {
@@ -150,6 +231,10 @@
     peaks.AddColumn("Used", Align::kLeft);
     peaks.AddColumn("β cos θ (rad)", Align::kRight);
     peaks.AddColumn("Q", Align::kRight);
+    // Q minus the line's value, in the units of the column before it.
+    peaks.AddColumn("Deviation", Align::kRight);
+    const PointFloats deviations = DeviationsFromLine(fit);
+    const auto deviationTexts = FormatDeviationTexts(deviations);
     // Counts the selected orders met so far, because the fit packs its points without gaps. With
     // orders 1, 2 and 5 selected, order 5 is the third point and reads fit.x[3], not fit.x[5]. The
     // loop must therefore visit the orders in the sequence in which the fit took them.
@@ -157,18 +242,21 @@
     for (const Order i : kOrders) {
         const int l = i.Number();
         const bool used = input.peaks.selected[i] == 1;
-        // An order left out of the fit has no point, so its cell shows a dash, while "n/a" marks a
-        // used order whose value is undefined.
+        // An order left out of the fit has no point, so its β cos θ and deviation cells show a
+        // dash, while "n/a" marks a used order whose value is undefined.
         std::string x = "-";
+        std::string deviation = "-";
         if (used) {
             ++k;
-            x = FormatOrNotAvailable('f', 6, fit.x[static_cast<std::size_t>(k)]);
+            const auto point = static_cast<std::size_t>(k);
+            x = FormatOrNotAvailable('f', 6, fit.x[point]);
+            deviation = deviationTexts[point];
         }
         // Position and breadth are shown as the text lines of the input, not as reformatted
         // numbers, and are escaped because they come from outside the program.
         peaks.AddRow({FormatOrderLabel(l), ToDisplayText(input.lines[PositionLine(l)]),
                       ToDisplayText(input.lines[BreadthLine(l)]), used ? "yes" : "no", x,
-                      qTexts[i]});
+                      qTexts[i], deviation});
     }
     peaks.Write(out);
     out << '\n';
@@ -188,10 +276,13 @@
          FormatOrNotAvailable('g', 6, fit.intercept), WithoutNegativeZero(FormatFixed3(fit.R)),
          WithoutNegativeZero(FormatFixed0(MeanSizeWith(fit.slope, fit.intercept, wavelength)))});
     line.Write(out);
-}
-
-// Continues the object with the Q members first, then the fit. The arrays "orders", "x" and "y"
-// run in parallel: with orders 1, 2 and 5, the third x and y belong to order 5.
+    out << '\n';
+    WriteLargestDeviationLine(out, input.peaks.selected, deviations, FitPointCount(fit));
+}
+
+// Continues the object with the Q members first, then the fit and the deviations from its line.
+// The arrays "orders", "x", "y", "deviation" and "deviation_text" run in parallel: with orders 1,
+// 2 and 5, the third entry of each belongs to order 5.
 void WriteFitMembers(JsonWriter& json, const PeakInput& input, const DSpacingPair& pair,
                      const OrderQTable& table, const BreadthQFit& fit, double wavelength) {
     WriteQMembers(json, pair, table.Q);
@@ -218,6 +309,22 @@
     const double size = MeanSizeWith(fit.slope, fit.intercept, wavelength);
     json.Member("mean_size", size);
     json.Member("size_text", WithoutNegativeZero(FormatFixed0(size)));
+
+    const PointFloats deviations = DeviationsFromLine(fit);
+    const auto deviationTexts = FormatDeviationTexts(deviations);
+    WriteFloatArray(json, "deviation", deviations, n);
+    // Slot 0 is unused and the slots after n hold no point; both are cut off.
+    WriteTextArray(json, "deviation_text",
+                   std::span(deviationTexts).subspan(1, static_cast<std::size_t>(n)));
+    // The order's number as in "orders", or null where the table's line says "n/a".
+    const int farthest =
+        OrderOfPoint(input.peaks.selected, LargestDeviationPoint(deviations, n));
+    json.Key("largest_deviation_order");
+    if (farthest == 0) {
+        json.Null();
+    } else {
+        json.Int(farthest);
+    }
 }
 
 }  // namespace lemvo
